The playback pacing tests pin pause and rate handling from one side only. Pause is combined with a fast rate but not a slow one, and audio positions are ignored outside normal forward playback only when audio is behind. Cover half speed and audio running ahead too, so that regressions there get caught.

FrameDue takes a rate exponent, but it is declared to use normal speed while paused. The table pins that rule only with rate 3, where a 40000 us delta is due at 40 ms and not at 39. An implementation that ignored the rate while paused only when it is positive would still satisfy those rows. The audio check has the same kind of gap. Its rows for paused, backward and rate 1 playback all pass audio positions of 1, far behind the frame, so they exercise only the "video early" side. No row there uses a negative rate.

For FrameDue I add two paused rows at rate -1, next to the existing paused ones. For the audio check I prefer a separate test with a small table of play states over more single-line expectations. Each state has to be tried with audio ahead and with audio behind, and a loop guarantees that both are tried for all of them. The states are paused, backward, double speed and half speed. The positions lie 80001 us either side of next, which should be just outside the tolerance. That tolerance still has to be checked against the threshold cases, because positions inside it would give kNoOpinion anyway and prove nothing.

The important FrameDue input is a delta of 40000 us with 40 ms elapsed, paused, at rate -1. The unpaused rows at rate -1 become due only at 80 ms, so a result of true at 40 ms shows that the slow rate is ignored. No present row asks this. The row at 39 ms expects false and holds the lower edge. For audio, a first position of next + 80001 while paused must give kNoOpinion, whereas today only a first position of 1 is tried in that state.

These expectations follow from the declared contract: normal speed while paused, and an audio opinion only during forward playback at normal speed. The pacing functions therefore need no change. The failure message should carry the play state, since one loop covers four of them.

@@ -78,6 +78,7 @@
         {40000, 79, false, -1, false}, {40000, 80, false, -1, true},  // half speed
         {40000, 10, false, 2, true},  // four times as fast
         {40000, 40, true, 3, true},   {40000, 39, true, 3, false},  // paused: normal speed
+        {40000, 40, true, -1, true},  {40000, 39, true, -1, false},  // also when the rate is slow
         {0, 0, false, 0, true},       {40999, 40, false, 0, true},   // whole milliseconds
     };
     for (const Case &c : cases) {
@@ -121,6 +122,28 @@
     EXPECT_EQ(kNoOpinion, CheckAudioPosition(false, true, 0, 1, 1, 0, next));
 }
 
+TEST(FilePacing, AudioPositionIgnoredOutsideNormalPlay) {
+    const uint64_t next = 10000000;
+    struct Case {
+        bool paused, forward;
+        int32_t rate;
+    } cases[] = {
+        {true, true, 0},    // paused
+        {false, false, 0},  // backwards
+        {false, true, 1},   // twice as fast
+        {false, true, -1},  // half speed
+    };
+    for (const Case &c : cases) {
+        // Audio ahead of the frame, then behind it.
+        EXPECT_EQ(kNoOpinion, CheckAudioPosition(c.paused, c.forward, c.rate, next + 80001, next + 90000,
+                                                 next - 40000, next))
+            << "paused " << c.paused << " forward " << c.forward << " rate " << c.rate;
+        EXPECT_EQ(kNoOpinion, CheckAudioPosition(c.paused, c.forward, c.rate, next - 80001, next - 80001,
+                                                 next - 40000, next))
+            << "paused " << c.paused << " forward " << c.forward << " rate " << c.rate;
+    }
+}
+
 TEST(FilePacing, Intervals) {
     EXPECT_EQ(40000u, DecodeInterval(1000, 41000));
     EXPECT_EQ(150000u, DecodeInterval(41000, 41000));
